Creating and updating an institution or a category each spell out the same record by hand, with the parameters numbered differently. The id is bound first when inserting and last when updating, and the row mappings read their columns by bare numbers. A field added or moved in one place and missed in another can put values into the wrong columns, and an update can then match no row and still return success. Please give each of the two records a single field order that its writes and its row mapping share. Stored data, results, error texts and the log line must stay as they are.

Four functions here write a whole record: `create_institution`, `update_institution`, `create_category` and `update_category`. Each one carries its own brace list of values, and each list has to match the parameter numbers of its own SQL text. For an institution the INSERT takes the id as `?1`, while the UPDATE takes the name as `?1` and the id as `?6`. For a category the id is `?1` in the INSERT and `?4` in the UPDATE. The comment above `kUpdateInstitution` has to warn that the two value lists are not interchangeable.

The reading side has the same weakness in another form. `map_institution_row` reads positions 0 to 5 and `map_category_row` reads positions 0 to 3, all as bare literals. The comment above `kSelectInstitutions` asks the next person to keep the column list and the mapping in step by hand. So one new field on an institution means changing three SQL texts, two value lists and a set of numbers, and nothing but comments connects them.

A mistake here is hard to notice, because every value is a `Param` and the compiler accepts the values in any order. Suppose somebody passes the insert's list to the present `kUpdateInstitution`. The id text goes to `name`, the name to `institution_type`, and `is_visible` ends up in `WHERE id = ?6`. For a visible institution that compares the id with 1, which matches no row. The comment above `update_institution` says that the change count is dropped, so the call still returns success and the user's change is simply lost.

Take a concrete institution with the id 67e55044-10b1-426f-9247-bb680e5fe0c8, the name "Pay", the type `PaymentPlatform`, no icon, `sort_order` 3, and visible. Today the insert binds the id, "Pay", "payment_platform", NULL, 3 and 1 to `?1` through `?6`. The update binds "Pay", "payment_platform", NULL, 3, 1 and then the id to the same six numbers. Both are correct, but only because two people's worth of counting agrees.

I want one order per record, used by every statement that writes the record and by the mapping that reads it. SQLite makes this easy, because a numbered parameter need not appear in numeric order within the text. The UPDATE can say `SET name = ?2, ... WHERE id = ?1` and accept exactly the list that the INSERT accepts. With the institution above, both statements then receive the id, "Pay", "payment_platform", NULL, 3 and 1, and the row that results from each is the same as today.

Once the numbering agrees, the value list needs to exist only once per record. I put it in `write_institution` and `write_category`, which take the SQL text and the record and call the shared `execute`. The four public functions keep their own `with_context` call with its own literal, so "Failed to create institution", "Failed to update category" and the other two messages stay exactly as they are. The helpers themselves add no context, since they do not know which verb they serve.

For the reads I name the positions in `institution_column` and `category_column`, as `constexpr int` values inside a small namespace. The database layer already groups its `open_flags` that way, and `ColumnReader` takes a plain `int`, so no cast is needed. The values are the literals of today: 0 to 5 for an institution and 0 to 3 for a category. The mappings therefore read the same columns in the same sequence, and `ColumnReader` still reports the first failure in that sequence.

I considered named SQL parameters, which would remove the numbers altogether. The connection binds its parameters by position, from `?1` upwards, so names would need a new way of binding in the database layer. That is a much wider change than this problem calls for. Placing each `Param` in an array by its named position is also possible, but `execute` takes an initializer list, so the array would have to be unpacked again for little gain.

Another tempting shortcut is a single upsert serving both create and update. That would change behaviour. The INSERT deliberately has no conflict clause, so a second create with an id that is already stored fails on the table's constraint instead of replacing the row, provided that the id is the primary key, as it probably is. Updating an unknown id must likewise stay a success that inserts nothing. Keeping two statements with one numbering preserves both rules.

Generating the SQL text from a list of columns would go further and remove the repeated column names as well. I decide against it, because the statements are short and are easiest to check when they can be read as whole literals. One manual rule does remain: the brace list in each helper has to follow the order of its column namespace. That is one list per record instead of two, and the comment on each helper states the rule.

Lifetimes need a moment's attention, because a `Param` holds a `std::string_view` and a connection's own run binds the text in place. In the helpers `to_string()` yields a temporary inside the call to `execute`, and that temporary lives until the full expression ends, which is after the statement has run. The present update functions already depend on this rule. The name and the icon refer to the caller's record, which outlives the call.

`create_institution` keeps its local `id` and `type`, because its log line needs them before the insert runs. The id text is therefore formed twice during a create: once for the log and once inside `write_institution`. I accept this small cost. Passing the ready texts into the helper would complicate its signature for one caller, and the log line keeps its content and its place ahead of the insert.

A category shows that a move still works. Take a category with `sort_order` 0 that now belongs to a different institution. Today the update binds the new institution id to `?1`, the name to `?2`, 0 to `?3` and the category's id to `?4`. Afterwards it binds the category's id to `?1`, the new institution id to `?2`, the name to `?3` and 0 to `?4`. `institution_id` is still in the SET clause, so the category moves just as before. No signature changes, so the services and commands that call these functions are unaffected.

A test should pin down the full round trip for both records. It should create a record whose fields all differ, read it back, update every field except the id, and compare the whole struct again. A second row that must stay untouched would catch a wrong WHERE parameter, and an institution without an icon would confirm that the NULL still lands in its own column. The existing expectations, that updating an unknown institution succeeds and that a failed write carries its "Failed to ..." message, must hold without any adjustment.

@@ -10,30 +10,49 @@
 
 constexpr std::string_view kTarget = "zantel_lib::infra::repo::asset_repo";
 
-// The numbers follow the column order, and create_institution must list its values the same way.
+// The one order of an institution's fields. The SELECT lists its columns in it, and the INSERT and the
+// UPDATE number their parameters by it: the field at position 0 is ?1, the next ?2, and so on.
+namespace institution_column {
+constexpr int id = 0;
+constexpr int name = 1;
+constexpr int institution_type = 2;
+constexpr int icon = 3;
+constexpr int sort_order = 4;
+constexpr int is_visible = 5;
+}  // namespace institution_column
+
 // With no conflict clause, a row that breaks a constraint of the table fails the insert instead of
 // replacing what is stored.
 constexpr std::string_view kInsertInstitution =
     "INSERT INTO institutions (id, name, institution_type, icon, sort_order, is_visible) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-// The id comes last here, as ?6, while the insert binds it as ?1, so the two value lists are not
-// interchangeable.
+// Numbered as the insert is, so the id is ?1 here too although it stands last in the text. Both
+// statements take the values of write_institution.
 constexpr std::string_view kUpdateInstitution =
-    "UPDATE institutions SET name = ?1, institution_type = ?2, icon = ?3, sort_order = ?4, is_visible = ?5 "
-    "WHERE id = ?6";
+    "UPDATE institutions SET name = ?2, institution_type = ?3, icon = ?4, sort_order = ?5, is_visible = ?6 "
+    "WHERE id = ?1";
 constexpr std::string_view kDeleteInstitution = "DELETE FROM institutions WHERE id = ?1";
 constexpr std::string_view kDeleteAllInstitutions = "DELETE FROM institutions";
-// map_institution_row reads these columns by position, 0 to 5, so a change to this list must be
-// made there too. Rows with equal sort_order come in no fixed order.
+// The columns stand in the order of institution_column, by which map_institution_row reads them.
+// Rows with equal sort_order come in no fixed order.
 constexpr std::string_view kSelectInstitutions =
     "SELECT id, name, institution_type, icon, sort_order, is_visible FROM institutions ORDER BY sort_order "
     "ASC";
 
+// The one order of a category's fields, used by its statements as institution_column is by theirs.
+namespace category_column {
+constexpr int id = 0;
+constexpr int institution_id = 1;
+constexpr int name = 2;
+constexpr int sort_order = 3;
+}  // namespace category_column
+
 constexpr std::string_view kInsertCategory =
     "INSERT INTO asset_categories (id, institution_id, name, sort_order) VALUES (?1, ?2, ?3, ?4)";
-// Sets institution_id as well, so an update can move a category to another institution.
+// Sets institution_id as well, so an update can move a category to another institution. Numbered as
+// the insert is; both take the values of write_category.
 constexpr std::string_view kUpdateCategory =
-    "UPDATE asset_categories SET institution_id = ?1, name = ?2, sort_order = ?3 WHERE id = ?4";
+    "UPDATE asset_categories SET institution_id = ?2, name = ?3, sort_order = ?4 WHERE id = ?1";
 constexpr std::string_view kDeleteCategory = "DELETE FROM asset_categories WHERE id = ?1";
 constexpr std::string_view kDeleteAllCategories = "DELETE FROM asset_categories";
 // Sorted across institutions, not grouped by them: two institutions with categories at 0 and 1
@@ -55,25 +74,42 @@
   model::Institution institution;
   // An id text that is no UUID gives the nil UUID and no error, so several such rows would share
   // one id. A column that cannot be read still fails the row in finish.
-  institution.id = columns.uuid_or_nil(0);
-  institution.name = columns.text(1);
+  institution.id = columns.uuid_or_nil(institution_column::id);
+  institution.name = columns.text(institution_column::name);
   // The parsed type does not pass through take, so this step adds no error to the reader. After a
   // failed read it parses an empty text, and finish then discards the result.
-  institution.institution_type = parse_institution_type(columns.text(2));
-  institution.icon = columns.optional_text(3);
-  institution.sort_order = columns.int32(4);
-  institution.is_visible = columns.boolean(5);
+  institution.institution_type = parse_institution_type(columns.text(institution_column::institution_type));
+  institution.icon = columns.optional_text(institution_column::icon);
+  institution.sort_order = columns.int32(institution_column::sort_order);
+  institution.is_visible = columns.boolean(institution_column::is_visible);
   return columns.finish(std::move(institution));
+}
+
+// Runs kInsertInstitution or kUpdateInstitution. The values must stand in the order of
+// institution_column, since they are bound to ?1, ?2, ... as listed.
+Result<void> write_institution(Connection& connection, std::string_view sql,
+                               const model::Institution& institution) {
+  return execute(connection, sql,
+                 {institution.id.to_string(), institution.name, model::to_text(institution.institution_type),
+                  institution.icon, institution.sort_order, institution.is_visible});
 }
 
 Result<model::AssetCategory> map_category_row(const db::Row& row) {
   ColumnReader columns(row);
   model::AssetCategory category;
-  category.id = columns.uuid_or_nil(0);
-  category.institution_id = columns.uuid_or_nil(1);
-  category.name = columns.text(2);
-  category.sort_order = columns.int32(3);
+  category.id = columns.uuid_or_nil(category_column::id);
+  category.institution_id = columns.uuid_or_nil(category_column::institution_id);
+  category.name = columns.text(category_column::name);
+  category.sort_order = columns.int32(category_column::sort_order);
   return columns.finish(std::move(category));
+}
+
+// Runs kInsertCategory or kUpdateCategory. The values must stand in the order of category_column.
+Result<void> write_category(Connection& connection, std::string_view sql,
+                            const model::AssetCategory& category) {
+  return execute(connection, sql,
+                 {category.id.to_string(), category.institution_id.to_string(), category.name,
+                  category.sort_order});
 }
 
 }  // namespace
@@ -84,19 +120,14 @@
   // Logged before the insert runs, so the line marks an attempt and appears even when the insert
   // fails.
   platform::log::info(kTarget, "Repo: create_institution inserting id: {}, type: {}", id, type);
-  return platform::with_context(
-      execute(connection, kInsertInstitution,
-              {id, institution.name, type, institution.icon, institution.sort_order, institution.is_visible}),
-      "Failed to create institution");
+  return platform::with_context(write_institution(connection, kInsertInstitution, institution),
+                                "Failed to create institution");
 }
 
 // The shared execute drops the change count, so an id that matches no row still returns success.
 Result<void> update_institution(Connection& connection, const model::Institution& institution) {
-  return platform::with_context(
-      execute(connection, kUpdateInstitution,
-              {institution.name, model::to_text(institution.institution_type), institution.icon,
-               institution.sort_order, institution.is_visible, institution.id.to_string()}),
-      "Failed to update institution");
+  return platform::with_context(write_institution(connection, kUpdateInstitution, institution),
+                                "Failed to update institution");
 }
 
 Result<void> delete_institution(Connection& connection, const Uuid& id) {
@@ -115,16 +146,12 @@
 }
 
 Result<void> create_category(Connection& connection, const model::AssetCategory& category) {
-  return platform::with_context(execute(connection, kInsertCategory,
-                                        {category.id.to_string(), category.institution_id.to_string(),
-                                         category.name, category.sort_order}),
+  return platform::with_context(write_category(connection, kInsertCategory, category),
                                 "Failed to create category");
 }
 
 Result<void> update_category(Connection& connection, const model::AssetCategory& category) {
-  return platform::with_context(execute(connection, kUpdateCategory,
-                                        {category.institution_id.to_string(), category.name,
-                                         category.sort_order, category.id.to_string()}),
+  return platform::with_context(write_category(connection, kUpdateCategory, category),
                                 "Failed to update category");
 }
 
